Looking up an avatar piece by name walks the part's whole list and compares names one by one. A name the catalogue lacks costs a full walk, and building one avatar makes such a lookup for each of its parts, so the cost grows with every piece we author. Make the lookup cost independent of how many pieces a part has.

Results must stay as they are: exact names, the first authored piece when two share a name, null for an unknown name or part, and the same list order and `SubId`. Reloading or unloading must never leave old pieces findable.

`AvatarCatalogue::Avatar` rejects a part outside the range, then loops over `avatar()[part]` and returns the first piece whose `name` equals the argument. That is a linear search over the authoring list. A hit costs as many comparisons as the position of the piece, and a miss costs one comparison for every piece in the list.

The code that decodes a stored avatar calls this function with `names[p]` for a part index `p`, so one avatar means one search per part. The wardrobe does something different: it takes the whole list of a part from `avatar()`. The two uses want different shapes of the same data, and today only the ordered list exists.

Each single comparison is cheap, because strings of different length are unequal at once. The problem is the growth. A catalogue of this kind gets longer as artwork is added, pieces added at the end are the slowest to find, and names that no longer exist are the slowest of all. I have no measurement to offer, so I justify the work by the shape of the loop alone.

The natural structure is a hash map from name to piece for each part, kept beside the lists. It has to be per part, because the lookup is by part and name together: `Avatar(6, "pale")` has to stay null even if another part holds a piece called "pale". An array of `std::unordered_map` with `AvatarPiece::PartCount` elements mirrors the lists directly.

I considered sorting the lists and using a binary search, which would need no second structure. That does not work here, because the list order is the authoring order and `SubId` is the position in that order, which the wardrobe selectors use as an index. A separate sorted copy would work, but it needs its own sorting step and still grows logarithmically, so the map is simpler.

With a second structure the present handling of the state becomes fragile. `Lists()` and `Loaded()` are two free accessors to two statics, and three places reset both by hand: the failure branch of `Load`, `Unload`, and the start of `LoadText`. Adding a third static would mean three more resets to remember, and forgetting one would let `Avatar` return a piece that the lists no longer contain.

I therefore put the lists, the indexes and the flag into one class, `PieceStore`, with a single static instance behind `Store()`. Its contents change only in `Reset` and `Add`. `Reset` takes the new value of the flag, since `Unload` needs false while the other two places need true. The instance remains a function-local static, so its use still does not depend on the order in which files initialise their statics.

Duplicate names need care. Today, if the shoes list holds two pieces called "boots" with `SubId` 0 and 1, the loop returns the one with `SubId` 0. In `Add` I use `emplace`, which leaves an existing entry alone, so the index keeps the piece with `SubId` 0 as well. Assigning through `operator[]` would silently return the later piece instead. The second "boots" still goes into the list, so the wardrobe continues to receive both.

The keys can be `std::string_view`, which lets `Find` take the caller's view without building a `std::string`. A key views the `name` inside the piece, and the mapped value is an `AvatarPieceRef` to that same piece, so an entry keeps its own key alive. The piece lives on the heap behind the `shared_ptr`, so a reallocation of the vector does not move the name. The pieces are handed out as pointers to const, so callers do not rename them under the index.

As an example, take a hair list with "short", "long" and "curly" in that order. For `Avatar(6, "curly")` the present loop compares three names and returns the piece with `SubId` 2. For `Avatar(6, "pale")` it also compares three names and returns null. With the index, both calls hash the name once and look into one bucket, which on average costs the same for three pieces as for three thousand. The results are the same piece and the same null.

Loading at first use has to survive. The loop triggers it today because it goes through `avatar()`. `Find` on the store knows nothing about loading, so `Avatar` calls `avatar()` first and then asks the store. The range check stays in front of both, so an invalid part still returns null without reading any file, and `Find` can rely on a valid index.

The order inside the loading functions also matters. The flag is set before the error is logged when the file is missing, and `LoadText` drops the old pieces before it parses. I keep both: `Reset(true)` stands exactly where the two assignments stand now. A bad text therefore still leaves an empty catalogue, and a missing file is still not searched for on every lookup. A piece that a caller already holds stays valid after a reset, because the caller shares its ownership.

The price is one map entry per distinct name in each part, and some hashing while the catalogue loads. Both are small next to parsing the JSON text. The reference that `avatar()` returns still points to the same lists for the life of the program, because `Reset` assigns to the member arrays and does not replace the store. The comments at the top and above `Avatar` describe the scan and the separate statics, so they have to change too.

A test should pin down the places where a list and an index could disagree. Two pieces with one name in the same part should give the first from `Avatar`, while the list has size 2 and the positions 0 and 1. One name used in two parts should give each part its own piece. After a second `LoadText` with different pieces, a name from the first text should give null, and after a text that fails to parse, every earlier name should give null. A piece fetched before `Unload` should still have its name afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reads the avatar pieces from JSON into one list per part and finds them by part and name. The
- * lists and the loaded flag are statics shared by all the methods: the first call of avatar()
+ * Reads the avatar pieces from JSON into one list per part and finds them by part and name in an
+ * index kept beside each list. One static store, shared by all the methods, holds the lists, the
+ * indexes and the loaded flag: the first call of avatar(), direct or through a lookup by name,
  * resolves the resource and runs Load, which hands the file's text to LoadText. The flag is set
  * even when loading fails, so the catalogue then stays empty until Unload or another load.
  */
@@ -10,6 +11,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -19,16 +22,53 @@
 
 using Json = nlohmann::json;
 
+// The loaded pieces, held twice: in authoring order for the wardrobe and by name for the lookups.
+// Only Reset and Add change them, so the lists and the indexes always agree.
+class PieceStore {
+ public:
+  bool Loaded() const { return loaded_; }
+  const AvatarCatalogue::PartLists& Lists() const { return lists_; }
+
+  // Null when the part has no piece of that name. The caller checks the range of the part.
+  AvatarPieceRef Find(int part, std::string_view name) const {
+    const auto found = byName_[part].find(name);
+    if (found == byName_[part].end()) return nullptr;
+    return found->second;
+  }
+
+  // Drops every piece. With `loaded` false, the next use reads the resource again.
+  void Reset(bool loaded) {
+    loaded_ = loaded;
+    lists_ = {};
+    byName_ = {};
+  }
+
+  // Appends the piece to the list of its part and makes it findable by name.
+  void Add(std::shared_ptr<AvatarPiece> piece) {
+    const int part = static_cast<int>(piece->part);
+    // Taken before the push, so it equals the index the piece is about to get; skipped entries
+    // leave no gaps. The wardrobe selectors use it as an index into the list.
+    piece->SubId = static_cast<int>(lists_[part].size());
+    // emplace keeps an entry that is already there, so of two pieces with one name the earlier is
+    // found. The later one still gets its place in the list.
+    byName_[part].emplace(piece->name, piece);
+    lists_[part].push_back(std::move(piece));
+  }
+
+ private:
+  // A key views the name inside the piece that the same entry owns, so it cannot dangle.
+  using NameIndex = std::unordered_map<std::string_view, AvatarPieceRef>;
+
+  bool loaded_ = false;
+  AvatarCatalogue::PartLists lists_;
+  std::array<NameIndex, AvatarPiece::PartCount> byName_;
+};
+
 // Built at the first call, so its use does not depend on the order in which files initialise their
 // statics.
-AvatarCatalogue::PartLists& Lists() {
-  static AvatarCatalogue::PartLists lists;
-  return lists;
-}
-
-bool& Loaded() {
-  static bool loaded = false;
-  return loaded;
+PieceStore& Store() {
+  static PieceStore store;
+  return store;
 }
 
 // A null value counts as absent. A value of the wrong type throws, which makes LoadText skip the
@@ -70,29 +110,27 @@
 std::string AvatarCatalogue::resourcePath = "avatar/DatabaseAssets";
 
 const AvatarCatalogue::PartLists& AvatarCatalogue::avatar() {
-  if (!Loaded()) {
+  if (!Store().Loaded()) {
     const auto file = Engine::Resources::Resolve(resourcePath, {"", ".json"});
     // When nothing resolves, the bare resource name goes to Load, so its error message can show
     // it.
     Load(file.empty() ? resourcePath : file.string());
   }
-  return Lists();
+  return Store().Lists();
 }
 
-// Scans the list in authoring order. The result shares ownership of the piece and stays valid
-// after Unload or a new load.
+// Asks the part's index, which holds the first piece of each name in authoring order. The result
+// shares ownership of the piece and stays valid after Unload or a new load.
 AvatarPieceRef AvatarCatalogue::Avatar(int part, std::string_view name) {
   if (part < 0 || part >= AvatarPiece::PartCount) return nullptr;
-  for (const auto& piece : avatar()[part])
-    if (piece->name == name) return piece;
-  return nullptr;
+  avatar();  // loads the catalogue at the first use
+  return Store().Find(part, name);
 }
 
 bool AvatarCatalogue::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    Loaded() = true;  // once: a missing catalogue is not searched for on every lookup
-    Lists() = {};
+    Store().Reset(true);  // once: a missing catalogue is not searched for on every lookup
     Engine::LogError("Avatar catalogue not found: " + path);
     return false;
   }
@@ -102,15 +140,13 @@
 }
 
 void AvatarCatalogue::Unload() {
-  Loaded() = false;
-  Lists() = {};
+  Store().Reset(false);
 }
 
 bool AvatarCatalogue::LoadText(std::string_view json) {
   // The old lists are dropped before parsing, so a bad text leaves an empty catalogue and not the
   // previous one.
-  Loaded() = true;
-  Lists() = {};
+  Store().Reset(true);
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // check catches.
   const Json root = Json::parse(json, nullptr, false);
@@ -132,11 +168,7 @@
       ++skipped;
       continue;
     }
-    auto& list = Lists()[static_cast<int>(piece->part)];
-    // Taken before the push, so it equals the index the piece is about to get; skipped entries
-    // leave no gaps. The wardrobe selectors use it as an index into the list.
-    piece->SubId = static_cast<int>(list.size());
-    list.push_back(std::move(piece));
+    Store().Add(std::move(piece));
   }
   if (skipped > 0)
     Engine::LogWarning("Avatar catalogue: skipped " + std::to_string(skipped) +
